The test that kills a writer over and over does the same fixed number of kills from the same fixed seed on each run, so a longer or different run means changing the source. Let whoever runs it choose both through the environment, as WRITER_TEST_KILLS and WRITER_TEST_SEED, with today's values when they are unset or empty. A long run must not fail merely because the word list has filled up. A value that makes no sense should stop the program with a clear message. When a child falls silent or leaves a broken list, the failure should name the seed and the kill.

The kill test seeds its `QRandomGenerator` with the literal 20240607 and loops while `kill < 200`. The seed picks which "start" line each kill waits for, so every run asks for the same sequence of offsets and stops at the same count. What varies is where the kill lands inside a save, and that is exactly the thing the test wants to sample widely. Someone who has just touched the save code has good reason to run it for an hour or with other offsets, and today that takes a source change and a rebuild.

Environment variables suit this better than command-line options. `QTest::qExec` parses the arguments itself, so an option of our own would have to be taken out of `argv` first, whereas a variable also passes through CTest without touching the test's registration. A data row per seed would make every ordinary run longer, which is not the aim. I therefore read WRITER_TEST_KILLS and WRITER_TEST_SEED through one small helper, `setting`, which returns the usual value when the variable is unset or empty. Empty counts as unset because scripts often pass a variable on without a value.

A bad value must not be swallowed. If WRITER_TEST_KILLS is "5k" and the helper fell back to 200, the run would pass and its owner would believe that a long run had succeeded. Zero kills would be worse, since the loop would then check nothing and still pass. So the helper ends the program through `qFatal` with "WRITER_TEST_KILLS must be a whole number from 1 up". It returns an `int`, so `QVERIFY`, which returns from the enclosing function without a value, does not fit there. The seed may be 0, hence its lower bound is 0.

Raising the count alone would break the test. The list grows with most kills, because the wanted line is `written` plus 0 to 3 and the child carries on until the kill reaches it. That is 1.5 words per kill on average at the very least. The writer refuses a file that would pass 32767 non-blank lines, and `words(n)` has n + 4 of them, so the list is full at 32763 words. With 30000 kills the growth would be about 45000 words or more, and the child would end with `Full` instead of printing the line the test waits for.

I could put an upper bound on the kill count, but the growth per kill depends on how quickly the kill lands, so any bound would be a guess. Instead the loop writes `words(0)` again and sets `written` back to 0 once the list holds `kFreshListAt` words, which is 10000. That leaves more than 22000 words of room for the child that starts just below the mark, and it keeps each save and each byte comparison reasonably small. The restart happens at the top of the loop, after the previous kill has been judged and its child has finished, so it hides no result and races with no writer.

With neither variable set, the loop still makes 200 kills from seed 20240607. It would take an average of 50 words per kill to reach the restart in that run, and reaching it would do no harm. With WRITER_TEST_KILLS=5000 and WRITER_TEST_SEED=7, the present lines ignore both and stop after 200 kills, while the new ones make 5000 kills from seed 7.

Once the seed can vary, a failure has to report it. Today a broken list gives, for example, "kill 12, adding word40", and a silent child gives only "the child stopped talking". With seed 7 these become "seed 7, kill 12, adding word40" and "seed 7, kill 12: the child stopped talking". The seed repeats the random offsets but not the timing of the kill, so it helps to approach a failure again without promising an exact replay.

QTest has its own limit of five minutes for one test function, and a long run can pass it. QTEST_FUNCTION_TIMEOUT already raises that limit, so I only mention it in the comment beside the two variables rather than override it in code. The checks inside the loop remain the real test. By hand it is worth trying a count of 1, a count of 0, a mistyped count, and one run long enough to pass 10000 words so that the restart is exercised.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// survivesBeingKilled starts its list afresh at this many words: a long run
+// must not end in Full, nor spend its time on saving a huge list.
+constexpr int kFreshListAt = 10000;
+
+// A whole number from the environment, for a run other than the usual one;
+// `usual` when the variable is unset or empty. Anything else than a number
+// from `least` up ends the test program, so that a mistyped value does not
+// pass for the run that was asked for.
+int setting(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number from %d up", name, least);
+    return value;
+}
 
 } // namespace
 
@@ -133,27 +152,37 @@
     // Each child is killed after a random number of its "start" lines while
     // adding to the user's own list (the same save as a list beside the
     // program), beside a shared list that must stay as it is, alone.
+    // WRITER_TEST_KILLS sets how many children are killed, WRITER_TEST_SEED
+    // the seed of the random numbers. QTest ends a test function after five
+    // minutes; a longer run needs QTEST_FUNCTION_TIMEOUT (in ms) as well.
     ProgramFolder folder;
     folder.writeWordList(lines({"[lexon]", "Shared=WORD"}));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("profile")));
     const QString own = folder.path() + QStringLiteral("/profile/dicy.ini");
     folder.write(QStringLiteral("profile/dicy.ini"), words(0));
-    QRandomGenerator random(20240607);
+    const int kills = setting("WRITER_TEST_KILLS", 200, 1);
+    const int seed = setting("WRITER_TEST_SEED", 20240607, 0);
+    QRandomGenerator random{quint32(seed)};
     int written = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const QString at = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill);
+        if (written >= kFreshListAt) {
+            folder.write(QStringLiteral("profile/dicy.ini"), words(0));
+            written = 0;
+        }
         QProcess child;
         // Text mode: a Windows child ends its lines with CR LF.
         child.start(kChild, {own, "word", QString::number(written), "100000", "10000", folder.wordList()},
                     QIODevice::ReadWrite | QIODevice::Text);
         const QByteArray wanted = "start " + QByteArray::number(written + random.bounded(0, 4)) + '\n';
         while (!child.peek(child.bytesAvailable()).contains(wanted))
-            QVERIFY2(child.waitForReadyRead(10000), "the child stopped talking");
+            QVERIFY2(child.waitForReadyRead(10000), qPrintable(QStringLiteral("%1: the child stopped talking").arg(at)));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         const QByteArray said = child.readAll();
         const int started = said.mid(said.lastIndexOf("start ") + 6).trimmed().toInt();
         written = wordsAfterKill(folder.read(QStringLiteral("profile/dicy.ini")), started);
-        QVERIFY2(written >= 0, qPrintable(QStringLiteral("kill %1, adding word%2").arg(kill).arg(started)));
+        QVERIFY2(written >= 0, qPrintable(QStringLiteral("%1, adding word%2").arg(at).arg(started)));
         QCOMPARE(listing(folder.path()), (QStringList{"dicy.ini", "profile"}));
         QCOMPARE(folder.readWordList(), lines({"[lexon]", "Shared=WORD"}));
         // A lock (or QLockFile's .rmlock) whose holder was killed before writing its id goes stale only after 30 s.
